The debug readout does not draw everything that DebugText promises. Its description offers the upper-case letters, but J, Q, W and Z come out blank, in lower case too, so a label such as "QUADS" loses its first letter. A UTF-8 character that takes several bytes should leave one blank. Instead it leaves one per byte, which widens the panel and pushes the rest of the line to the right. Please draw the four letters and give each well-formed multi-byte character a single cell, in the panel size and glyph positions alike. A promised character missing from the font should fail the build.

DebugText is documented as a font with upper-case letters, digits, a few signs and the blank, where any other character is drawn as a blank. The present code misses that description in two ways. The glyph table goes from 'I' to 'K', from 'P' to 'R', from 'V' to 'X' and ends at 'Y', so J, Q, W and Z have no entry. The layout also works in bytes, so a character outside ASCII takes as many cells as it has bytes.

Nothing signals the missing letters. glyphOf() returns null for a character that it can't find, and queue() then skips that character but keeps its cell. For a real blank this is right, but for a letter it looks like a typing mistake in the label. As lower case is folded to capitals before the search, "draw" loses its last letter just as "DRAW" does.

The byte problem sits in two places that have to agree. measure() takes the longest line from line.size(), and its comment admits that a multi-byte UTF-8 character takes several cells. queue() steps through the same line with a byte index i and derives the left edge of each glyph from it. The two are consistent with each other today, so the panel still fits the text, but both are too wide for such a line.

For the letters I only need four more entries in the existing 3 x 5 format. At this size the risk is confusion with a neighbour. W is M turned upside down, and it differs from H in its fourth row, which is fully lit. Z differs from 2 in the middle row, where only the centre pixel is lit. Q closes its bowl in the fourth row and leaves a single pixel below it at the right, while J is a right-hand stem with a hook at the bottom left.

For the cells I want one function that says how many bytes the character at a given position takes, and I want both measure() and queue() to rely on it. characterLength() does that, and cellCount() steps through a line with it. If measure() counted characters in its own way, the panel and the glyphs could drift apart on unusual input. The comment at the top of the file explains that the two stay in step through shared constants, so it should now mention the shared splitting as well.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That gives the right answer for well-formed text, but a stray continuation byte would then get no cell at all, although it is drawn as a blank today. I prefer to check the sequence: the lead byte announces two, three or four bytes, and the following bytes must be continuation bytes. If the line ends too early or a following byte doesn't fit, the byte counts as one character and takes one cell, as it does now.

This rule also settles safety and progress. characterLength() compares the announced length with what is left of the line before it reads any further byte, so a line cut off in the middle of a character is not read past its end. It returns at least 1, so both loops always advance. It looks only at the shape of the sequence and not at the decoded value, because the layout needs just the length. An overlong three-byte form therefore still takes one cell, which is harmless for something drawn as a blank.

I don't decode the character or map accented letters to their base letters. The description says that other characters are blanks, and a readout that turns them into something else would contradict it. queue() can keep passing the first byte to glyphOf(): the lead byte of a multi-byte sequence is outside ASCII and matches no entry, so the character is skipped. A letter followed by a separate combining accent is two code points and still takes two cells, which I accept for a debug font.

Take the single line "5 µs" at a pixel size of 1. It has five bytes, because µ takes two. Today measure() gives a width of 5 * 4 - 1 + 4 = 23, and the S starts 2 + 4 * 4 = 18 to the right of the panel's left edge. With characters counted, the width is 4 * 4 - 1 + 4 = 19 and the S starts at 2 + 3 * 4 = 14. The height is 9 in both cases, since it depends only on the number of lines.

The line "JQWZ" shows the other half. Its panel is 19 wide before and after, since it has four ASCII characters, but today the panel holds no lit pixel. With the new entries J lights 8 font pixels, Q 11, W 12 and Z 9, so 40 are drawn in the text colour. ASCII lines without these four letters keep their size and their glyphs, because each of their bytes is still one cell. The director measures its readout and then queues the same lines, so its call needs no change.

The letters could go missing only because nothing compares the table with the promise. If kGlyphs and glyphOf() are constexpr, a static_assert can search for each promised character and stop the build when one is absent. I leave the blank out of that check, because it has no glyph on purpose. The cost is one string that repeats the documented set, and whoever extends the set has to extend this string too.

A test should pin down that "JQWZ" queues more than its panel and that "jqwz" gives the same triangles. It should also check that "5 µs" measures the same as "5 us", and that its S lands where it does in "5 us". For malformed text, a lone lead byte at the end of a line and a stray continuation byte should each take one cell. An empty list should still measure 3 by 2 at a pixel size of 1.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of text into plain coloured triangles, two for each lit font pixel, and hands them
  * to the renderer as one untextured batch. The panel size from measure() and the glyph positions
- * in queue() come from the same few constants, so the two stay in step when one changes. Nothing
- * is kept between calls.
+ * in queue() come from the same few constants, and both split a line into characters with
+ * characterLength(), so the two stay in step when one changes. Nothing is kept between calls.
  */
 #include "engine/render/debug_text.h"
 
@@ -26,7 +26,7 @@
     const char* rows[5];  // top to bottom, '#' lit
 };
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {"###", "#.#", "#.#", "#.#", "###"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
     {'2', {"###", "..#", "###", "#..", "###"}},
@@ -51,27 +51,62 @@
     {'G', {"###", "#..", "#.#", "#.#", "###"}},
     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", "###"}},
     {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'M', {"#.#", "###", "###", "#.#", "#.#"}},
     {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'P', {"###", "#.#", "###", "#..", "#.."}},
+    {'Q', {"###", "#.#", "#.#", "###", "..#"}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'S', {"###", "#..", "###", "..#", "###"}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
 };
 
 // Lower case is folded to capitals before the search; null tells queue() to draw nothing.
-const Glyph* glyphOf(char c) {
+constexpr const Glyph* glyphOf(char c) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// The set that the header promises. The blank is left out, because it has no glyph on purpose.
+static_assert(
+    [] {
+        for (const char* c = "0123456789.:/%-ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c; ++c)
+            if (!glyphOf(*c)) return false;
+        return true;
+    }(),
+    "kGlyphs lacks a character that debug_text.h promises");
+
+// Bytes taken by the character that starts at `pos`: 1 for ASCII, 2 to 4 for a UTF-8 sequence. A
+// byte that starts no complete sequence is a character of its own, so the result is never 0 and
+// never reaches past the end of `text`. Only the shape is checked, not the decoded value.
+size_t characterLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cells taken by a line, one for each character whether it has a glyph or not.
+size_t cellCount(const std::string& line) {
+    size_t cells = 0;
+    for (size_t pos = 0; pos < line.size(); pos += characterLength(line, pos)) ++cells;
+    return cells;
 }
 
 void addRect(std::vector<Vertex>& out, float x0, float y0, float x1, float y1, Color4B c) {
@@ -87,9 +122,9 @@
 
 Size DebugText::measure(const std::vector<std::string>& lines, float pixel) {
     size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    // The gap after the last glyph is taken off: 10 bytes give 10 * 4 - 1 + 4 = 43 font pixels.
-    // Bytes are counted, so a multi-byte UTF-8 character takes several cells.
+    for (const std::string& line : lines) longest = std::max(longest, cellCount(line));
+    // The gap after the last glyph is taken off: 10 cells give 10 * 4 - 1 + 4 = 43 font pixels.
+    // Characters are counted, not bytes, so a multi-byte UTF-8 character takes one cell.
     const float w = float(longest) * kAdvance - 1.f + 2.f * kMargin;
     // The gap under the last line goes too: two lines give 2 * 7 - 2 + 4 = 16. An empty list still
     // yields a panel 3 wide and 2 high.
@@ -106,11 +141,14 @@
             Color4B{0, 0, 0, 160});
     for (size_t line = 0; line < lines.size(); ++line) {
         const float top = topLeft.y - (kMargin + float(line) * kLineHeight) * pixel;
-        for (size_t i = 0; i < lines[line].size(); ++i) {
-            const Glyph* glyph = glyphOf(lines[line][i]);
-            // Positions come from i, so a skipped character still keeps its cell.
+        const std::string& text = lines[line];
+        size_t cell = 0;
+        for (size_t pos = 0; pos < text.size(); pos += characterLength(text, pos), ++cell) {
+            // The first byte is enough: that of a multi-byte character matches no glyph.
+            const Glyph* glyph = glyphOf(text[pos]);
+            // Positions come from cell, which the loop advances for a skipped character too.
             if (!glyph) continue;
-            const float left = topLeft.x + (kMargin + float(i) * kAdvance) * pixel;
+            const float left = topLeft.x + (kMargin + float(cell) * kAdvance) * pixel;
             for (int r = 0; r < kGlyphH; ++r)
                 for (int c = 0; c < kGlyphW; ++c) {
                     if (glyph->rows[r][c] != '#') continue;
